The taxi display tests leave some of the drawing unchecked. The target's colour is tested at 120 and at exactly 300, so a wrong limit just below the target would pass. The cash and target texts are only known to be drawn, not to follow their amounts. A passenger is checked only once the target is reached, and only against green. Only pass 31 is tried as a foreign pass, and no test shows the player's own panel and target coming back when the HUD is switched on again. Please cover these cases without weakening any existing check.

The present checks are mostly pixel counts in fixed rectangles. TargetWhite and TargetGreen count matching pixels in the bottom right corner, and Lit accepts any pixel that is not black. Such counts answer whether something of a given colour is there, but not what it says. The two existing tests therefore pin the presence of the panel and of the target, while several rules about when and how they appear are only half pinned.

The first gap is the colour change. The manager's TargetCash is 300, and the test draws with a cash of 120 and then with exactly 300. If the drawing code turned green at 299 or at 200, both draws would still look right: 120 gives white and 300 gives green. A draw at 299 closes that, because white must still be there and green must be absent. With the present lines nothing is drawn at 299. With the new lines a limit one too low makes TargetGreen nonzero and the test fails.

The other side of the limit matters too. A comparison for equality would pass at 300 and go wrong as soon as the player earns more. One draw at 450 is enough to tell "has reached" from "is equal to", so I add it directly after the draw at 300. I expect green and no white there, which is the same pair of checks as at 300.

The second gap is the text itself. A display that printed a constant amount would satisfy the existing counts. Reading glyphs back would need either a reference picture or knowledge of the font, and both are heavy for this purpose. Comparing two draws is simpler: I keep the pixels of the cash row and of the target corner from a draw at cash 120 and target 300, change one amount, and draw again. The pixels of the amount I changed have to differ, and the other region has to be identical.

For that comparison I choose the amounts with care. The cash goes from 120 to 288, which stays below 300, so the target must keep both its text and its white colour, and equality of its corner is a fair demand. Then the cash returns to 120 and TargetCash becomes 888. The target is again unreached and white, so a difference in the corner comes from the text and not from a colour change. The return to 120 also has to reproduce the first cash pixels exactly, which shows that a difference is caused by the amount and not by noise between draws.

The regions come from the rectangles the tests already use: 60 to 142 by 41 to 70 for the cash, and 480 to 800 by 540 to 600 for the target. Stepping by 2 virtual units matches the target size, since the fixture maps the 800 x 600 virtual screen to 400 x 300 pixels. Each sample is therefore its own pixel and no column or row of a region is skipped. I return the samples as a vector so that the ordinary equality checks work on them.

The third gap is the passenger. The existing check sets the passenger while the target is green and asks only that TargetGreen is 0. A mistake that drew the target in white during a ride would pass, and so would one that hid only a reached target. The new case runs at 120 and at 300, and asks that no pixel of the corner is lit while the passenger is set. After the passenger is cleared, the target has to return in the colour that fits the cash, so the case cannot pass merely because nothing is ever drawn there.

I leave the panel out of the passenger case on purpose. The comments in this file promise only that the target is hidden during a ride, and they say nothing about the panel at that moment. An expectation about it would rest on a guess about the manager's drawing code. The original TargetGreen check stays as it is, and the new case stands beside it.

The last two gaps are in the second test. It draws pass 31 and expects a black picture, but a condition such as "up to 30" would also pass. Since kHudPass is 30, I draw both neighbours, 29 and 31, and name the pass in the failure message. When the HUD comes back on, the test at present moves straight to the other car. I draw once before that switch and expect the panel's rim at (1, 60) and the white target. The car's cash is set to 120 there, so the colour does not depend on what the car happens to start with.

I do not switch the player back to the first car after the check with the other one. SetCar also clears the old car's link to the proxy, and whether the panel depends on that link would still have to be checked. Everything stays in this one file, and the existing expectations remain in force. The opening comment gains a mention of the amounts, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The taxi manager's display drawn through the real Direct3D 9 driver (400 x 300, half the
 // virtual screen): the cash panel with the taxi's cash only for the player's car in the run, the
 // target in white until the cash reaches it and then in green, hidden while a passenger rides,
-// and nothing outside pass 30 or while the HUD is off.
+// both texts following their amounts, and nothing outside pass 30 or while the HUD is off.
 #include <memory>
 #include <vector>
 
@@ -49,6 +49,16 @@
     // The target text's corner: 310 left of and 38 above the bottom-right corner.
     int TargetWhite() const { return Count(480.0f, 540.0f, 800.0f, 600.0f, White); }
     int TargetGreen() const { return Count(480.0f, 540.0f, 800.0f, 600.0f, Green); }
+    int TargetLit() const { return Count(480.0f, 540.0f, 800.0f, 600.0f, Lit); }
+    // The pixels of a virtual rectangle, row by row, to compare one draw with another.
+    std::vector<uint32_t> Area(float x0, float y0, float x1, float y1) const {
+        std::vector<uint32_t> area;
+        for (float y = y0; y < y1; y += 2.0f)
+            for (float x = x0; x < x1; x += 2.0f) area.push_back(At(x, y));
+        return area;
+    }
+    std::vector<uint32_t> CashArea() const { return Area(60.0f, 41.0f, 142.0f, 70.0f); }
+    std::vector<uint32_t> TargetArea() const { return Area(480.0f, 540.0f, 800.0f, 600.0f); }
 
     vzCar* car = nullptr;
     vzCar* other = nullptr;
@@ -66,8 +76,18 @@
     EXPECT_EQ(Count(200.0f, 0.0f, 400.0f, 130.0f, Lit), 0);
     EXPECT_GT(TargetWhite(), 3);
     EXPECT_EQ(TargetGreen(), 0);
+    // One short of the target: still white.
+    car->cash = 299;
+    Draw();
+    EXPECT_GT(TargetWhite(), 3);
+    EXPECT_EQ(TargetGreen(), 0);
     // The target reached: green.
     car->cash = 300;
+    Draw();
+    EXPECT_EQ(TargetWhite(), 0);
+    EXPECT_GT(TargetGreen(), 3);
+    // More than the target: green still.
+    car->cash = 450;
     Draw();
     EXPECT_EQ(TargetWhite(), 0);
     EXPECT_GT(TargetGreen(), 3);
@@ -77,13 +97,52 @@
     EXPECT_EQ(TargetGreen(), 0);
 }
 
+TEST_F(TaxiDisplay, TheTextsFollowTheirAmounts) {
+    car->cash = 120;
+    Draw();
+    const std::vector<uint32_t> firstCash = CashArea();
+    const std::vector<uint32_t> firstTarget = TargetArea();
+    // Other cash, still below the target: the target's text stays.
+    car->cash = 288;
+    Draw();
+    EXPECT_NE(CashArea(), firstCash);
+    EXPECT_EQ(TargetArea(), firstTarget);
+    // The first cash again with another target.
+    car->cash = 120;
+    manager->TargetCash = 888;
+    Draw();
+    EXPECT_EQ(CashArea(), firstCash);
+    EXPECT_NE(TargetArea(), firstTarget);
+}
+
+TEST_F(TaxiDisplay, APassengerHidesTheTargetBeforeAndAfterItIsReached) {
+    for (int32_t cash : {120, 300}) {
+        SCOPED_TRACE(cash);
+        car->cash = cash;
+        car->passenger = other->id;
+        Draw();
+        EXPECT_EQ(TargetLit(), 0);
+        // Out again: the target is back in its colour.
+        car->passenger = 0;
+        Draw();
+        EXPECT_GT(cash < manager->TargetCash ? TargetWhite() : TargetGreen(), 3);
+    }
+}
+
 TEST_F(TaxiDisplay, NothingOutsideItsPassWhileTheHudIsOffOrForACarOutsideTheRun) {
-    Draw(31);
-    EXPECT_EQ(Count(0.0f, 0.0f, 800.0f, 600.0f, Lit), 0);
+    for (int32_t pass : {vzTaxiManager::kHudPass - 1, vzTaxiManager::kHudPass + 1}) {
+        Draw(pass);
+        EXPECT_EQ(Count(0.0f, 0.0f, 800.0f, 600.0f, Lit), 0) << "pass " << pass;
+    }
     entity->hudVisible = 0;
     Draw();
     EXPECT_EQ(Count(0.0f, 0.0f, 800.0f, 600.0f, Lit), 0);
+    // On again: the panel and the target are back for the player's own car.
     entity->hudVisible = 1;
+    car->cash = 120;
+    Draw();
+    EXPECT_TRUE(Lit(At(1.0f, 60.0f)));
+    EXPECT_GT(TargetWhite(), 3);
     LocalPlayer()->SetCar(other->id);
     Draw();
     EXPECT_EQ(Count(0.0f, 0.0f, 400.0f, 300.0f, Lit), 0);  // no panel
